The code that turns a tokenized line pair into inline runs repeats itself. Showing text character by character is written out three times, showing a changed pair as two whole tokens twice, and the search for large token ids once per line. Choosing the token script is also tangled into the function that walks it, and there every operation has to advance the right index by hand. Please simplify this so that each of these steps is stated in one place. The runs, their order, their styles and the approximation result must stay exactly as they are.

ForEachInlineRun does two jobs in one body. It first gets a token script in one of three ways: approximately for a long pair, by ids when both lines have them, or from the tokens themselves. It then walks the script and shows the tokens. The id branch is the longest of the three, because it also owns an EditScratch, may renumber the ids and redirects two spans. A reader who wants to know how operations become runs has to get past all of that first.

Below that level the same few statements keep coming back. AddTokenChars has a loop over k in each of its three cases, and the loops differ only in the source text, the start position and the style. AddChangedToken gives the whole old token as Deleted and the whole new one as Added in two places: after WorkLimitReached and when too little of the token is kept. If one copy changes and the other does not, the same kind of pair looks different depending on why its characters are not shown.

For the characters I want one helper, AddEachChar, which takes a text, a style and the callback, and gives one run per character. Each case of AddTokenChars then cuts its stretch once with substr and passes it on. The position updates stay in the switch, because they really do differ: Common advances both sides, while Inserted and Deleted advance one each. Folding those into a table or into flags would hide the one thing the cases are there to say.

For whole tokens I want AddWholeTokens, called from both places in AddChangedToken. The catch block still sets approximated to true before it shows anything, and the other path still leaves the flag alone. I keep the flag out of the helper on purpose. Being shown as whole tokens is not in itself an approximation; only running into the work limit is.

Two changed tokens show that the decision is not affected. For «abcde» against «abxde» the character script has 4 common, 1 inserted and 1 deleted, so mostlyKept compares 2 / 2 = 1 with 6 / 3 = 2 and holds. Today the loops give six runs of one character: four Unchanged, one Deleted and one Added. With AddEachChar the stretches are the same, and so are the six runs. For «abcd» against «abxd» there are 3 common characters, so 1 is compared with 5 / 3 = 1 and the test fails. Both versions then give «abcd» as Deleted, followed by «abxd» as Added.

LargestOf is a smaller case of the same thing. It runs one loop per list to find a maximum, but its result serves only a comparison with RenumberedIds. The real question is whether either list contains an id of at least 1024. A predicate on one list, HasLargeId, answers that with std::any_of, and the caller joins the two answers with an or. The maximum is at least 1024 exactly when some id is, so the decision is the same for every input.

The boundary deserves a check. An id of 1023 does not trigger renumbering today and will not afterwards, while 1024 does in both versions. For two empty lists LargestOf returns 0, which is below the threshold; std::any_of over an empty range returns false, which leads to the same branch. As a side effect, the scan can stop at the first large id, but I do not count on that mattering.

Next I move the exact comparison into a function of its own, ExactTokenEdits, which returns a DiffCounts. ForEachInlineRun then chooses between ApproximateTokenEdits and ExactTokenEdits in a single expression, and counts can be const. I considered moving the whole three-way choice out, including the call of IsLongLinePair. That would need a second result for the approximate flag, which AddChangedToken also updates later through a reference. Keeping the flag in ForEachInlineRun leaves its whole life in one function.

Lifetimes are the point to be careful about here. After renumbering, oldIds and newIds view vectors inside scratch, so scratch has to outlive the call of CountNumberedEdits. It does, because all three are locals of ExactTokenEdits and the spans are not used after that call. DiffCounts holds its operations in a vector of its own, so returning it by value carries nothing that points into the scratch. The run texts come from TokenText on the two lines, never from the scratch.

The last awkward part is the walk. The present comment warns that an operation must advance exactly the sides it consumes, and each case then does so by hand after reading the text. I prefer two small lambdas, takeOld and takeNew, which return the next token's text and move past it. Inserted, Deleted and Changed can then no longer read a token and forget to advance. Equal remains the exception: it shows the old line's token and must still skip the new line's, so its explicit increment of newIndex stays and the comment explains it.

In the Changed case both lambdas are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. That is harmless, since takeOld touches only oldIndex and takeNew only newIndex. The indices now also advance before the callback runs instead of after it. The callback receives only the run, and if it throws, the indices disappear with the function, so nobody can observe the difference.

As an example with ids, take old ids 5000 and 2000 against new ids 2000 and 9000. Today LargestOf returns 9000 and the ids are renumbered; afterwards HasLargeId is already true for the old list, and the same renumbering happens. Suppose the script is Deleted, Equal, Inserted. The present walk shows old token 0 as Deleted, old token 1 as Unchanged and new token 1 as Added, and ends with both indices at 2. With the lambdas, takeOld yields old tokens 0 and 1, the increment in Equal skips new token 0, and takeNew yields new token 1. The runs and the final indices are the same.

Nothing changes for callers. The listing writer uses the callback form, the moved lines and the fuzzer use the form that returns a vector, and the parameters of ForEachInlineRun stay as they are. The helpers I introduce are internal to this code, so no declaration elsewhere has to follow. One thing I leave alone is the resize and transform at the end of Renumbered, which appears once per line. Wrapping those four statements in another lambda would take more code than it saves.

Existing tests already compare the runs of lines with and without ids, and of full and compact lines, which covers both branches of ExactTokenEdits. What a test should pin down is the sequence of texts and styles for the two changed tokens above. It should also cover a changed token under a very small approximateSearchSteps, which must give two whole tokens and set the approximation flag. A pair whose largest id is 1023 and the same pair with 1024 should give equal runs, since renumbering may affect the cost but not the result.

@@ -22,6 +22,20 @@
 namespace mirvo {
 namespace {
 
+// One run per character of text, all in the same style.
+void AddEachChar(std::u16string_view text, RunStyle style, const InlineRunOut& out) {
+  for (std::size_t k = 0; k < text.size(); ++k)
+    out({text.substr(k, 1), style});
+}
+
+// A changed token pair shown without its characters compared: all of the old token, then all of
+// the new one.
+void AddWholeTokens(std::u16string_view oldText, std::u16string_view newText,
+                    const InlineRunOut& out) {
+  out({oldText, RunStyle::Deleted});
+  out({newText, RunStyle::Added});
+}
+
 // One run per character along the character runs of the old token against the new one.
 void AddTokenChars(std::u16string_view oldText, std::u16string_view newText,
                    const EditRunList& runs, const InlineRunOut& out) {
@@ -32,19 +46,16 @@
     const auto length = static_cast<std::size_t>(run.length);
     switch (run.kind) {
     case RunKind::Common:
-      for (std::size_t k = 0; k < length; ++k)
-        out({oldText.substr(oldPos + k, 1), RunStyle::Unchanged});
+      AddEachChar(oldText.substr(oldPos, length), RunStyle::Unchanged, out);
       oldPos += length;
       newPos += length;
       break;
     case RunKind::Inserted:
-      for (std::size_t k = 0; k < length; ++k)
-        out({newText.substr(newPos + k, 1), RunStyle::Added});
+      AddEachChar(newText.substr(newPos, length), RunStyle::Added, out);
       newPos += length;
       break;
     case RunKind::Deleted:
-      for (std::size_t k = 0; k < length; ++k)
-        out({oldText.substr(oldPos + k, 1), RunStyle::Deleted});
+      AddEachChar(oldText.substr(oldPos, length), RunStyle::Deleted, out);
       oldPos += length;
       break;
     }
@@ -65,8 +76,7 @@
     // Set but never cleared here, since an earlier token or the line pair itself may already have
     // set it.
     approximated = true;
-    out({oldText, RunStyle::Deleted});
-    out({newText, RunStyle::Added});
+    AddWholeTokens(oldText, newText, out);
     return;
   }
   const std::int32_t common = runs.common, inserted = runs.inserted, deleted = runs.deleted;
@@ -79,8 +89,7 @@
   if (onlyRemoved || onlyAdded || mostlyKept) {
     AddTokenChars(oldText, newText, runs, out);
   } else {
-    out({oldText, RunStyle::Deleted});
-    out({newText, RunStyle::Added});
+    AddWholeTokens(oldText, newText, out);
   }
 }
 
@@ -89,14 +98,9 @@
 // Worth it from ids this large on.
 constexpr TokenId RenumberedIds = 1024;
 
-// Gives 0 for two empty lists, which stays below the renumbering threshold.
-TokenId LargestOf(std::span<const TokenId> oldIds, std::span<const TokenId> newIds) {
-  TokenId largest = 0;
-  for (TokenId id : oldIds)
-    largest = std::max(largest, id);
-  for (TokenId id : newIds)
-    largest = std::max(largest, id);
-  return largest;
+// True when the list has an id that makes renumbering worth it; an empty list has none.
+bool HasLargeId(std::span<const TokenId> ids) {
+  return std::any_of(ids.begin(), ids.end(), [](TokenId id) { return id >= RenumberedIds; });
 }
 
 // A number is the id's index among the sorted distinct ids of both lines. Old 5000, 2000 and new
@@ -118,51 +122,53 @@
   std::transform(newIds.begin(), newIds.end(), newNumbers.begin(), numberOf);
 }
 
+// The exact token script of a pair: by the tokens' ids when both lines have them, otherwise by
+// the tokens themselves.
+DiffCounts ExactTokenEdits(const TokenizedLine& oldLine, const TokenizedLine& newLine) {
+  DiffCounts counts;
+  if (!HasTokenIds(oldLine) || !HasTokenIds(newLine)) {
+    CountTokenEdits(oldLine.tokens, counts, newLine.tokens);
+    return counts;
+  }
+  EditScratch scratch;
+  std::span<const std::uint32_t> oldIds = oldLine.tokenIds, newIds = newLine.tokenIds;
+  if (HasLargeId(oldIds) || HasLargeId(newIds)) {
+    Renumbered(oldIds, newIds, scratch.oldNumbers, scratch.newNumbers);
+    // The spans now view the scratch's own vectors, which must not be resized while the spans
+    // are read.
+    oldIds = scratch.oldNumbers;
+    newIds = scratch.newNumbers;
+  }
+  CountNumberedEdits(oldIds, counts, newIds, scratch);
+  return counts;
+}
+
 } // namespace
 
 void ForEachInlineRun(const TokenizedLine& oldLine, const TokenizedLine& newLine,
                       const InlineRunOut& out, bool* approximated, const LineLimits& limits) {
   bool approximate = IsLongLinePair(oldLine, newLine, limits);
-  DiffCounts counts;
-  if (approximate) {
-    counts = ApproximateTokenEdits(oldLine, newLine, limits);
-  } else if (HasTokenIds(oldLine) && HasTokenIds(newLine)) {
-    EditScratch scratch;
-    std::span<const std::uint32_t> oldIds = oldLine.tokenIds, newIds = newLine.tokenIds;
-    if (LargestOf(oldIds, newIds) >= RenumberedIds) {
-      Renumbered(oldIds, newIds, scratch.oldNumbers, scratch.newNumbers);
-      // The spans now view the scratch's own vectors, which must not be resized while the spans
-      // are read.
-      oldIds = scratch.oldNumbers;
-      newIds = scratch.newNumbers;
-    }
-    CountNumberedEdits(oldIds, counts, newIds, scratch);
-  } else {
-    CountTokenEdits(oldLine.tokens, counts, newLine.tokens);
-  }
-  // Each index is the next unshown token of its line; an operation must advance exactly the sides
-  // it consumes, or later texts come from the wrong tokens.
+  const DiffCounts counts = approximate ? ApproximateTokenEdits(oldLine, newLine, limits)
+                                        : ExactTokenEdits(oldLine, newLine);
+  // Each index is the next unshown token of its line, and taking a token's text moves past it. An
+  // equal token is shown from the old line, so the new line's has to be skipped by hand.
   std::size_t oldIndex = 0, newIndex = 0;
+  auto takeOld = [&] { return TokenText(oldLine, oldIndex++); };
+  auto takeNew = [&] { return TokenText(newLine, newIndex++); };
   for (EditOp op : counts.ops) {
     switch (op) {
     case EditOp::Equal:
-      out({TokenText(oldLine, oldIndex), RunStyle::Unchanged});
-      ++oldIndex;
+      out({takeOld(), RunStyle::Unchanged});
       ++newIndex;
       break;
     case EditOp::Inserted:
-      out({TokenText(newLine, newIndex), RunStyle::Added});
-      ++newIndex;
+      out({takeNew(), RunStyle::Added});
       break;
     case EditOp::Deleted:
-      out({TokenText(oldLine, oldIndex), RunStyle::Deleted});
-      ++oldIndex;
+      out({takeOld(), RunStyle::Deleted});
       break;
     case EditOp::Changed:
-      AddChangedToken(TokenText(oldLine, oldIndex), TokenText(newLine, newIndex), out, approximate,
-                      limits.approximateSearchSteps);
-      ++oldIndex;
-      ++newIndex;
+      AddChangedToken(takeOld(), takeNew(), out, approximate, limits.approximateSearchSteps);
       break;
     }
   }
